When an application uses a badge name that differs from a real one just in capitals, spaces, hyphens or underscores, such as "syncedPartial" or "in-progress", the error text only recites the whole list of badges. The slip is easy to overlook there. The text should also name the badge that was probably meant, so that the mistake is obvious. Such names stay refused.

`unknownBadge()` builds one sentence from the badge, the path and `badgeNames()`, whatever the wrong badge looks like. That suits a name that is simply invented, but it helps little with a near miss. The raw values are not uniform: "inProgress" and "accessDenied" have an inner capital, while "syncedpartial" has none. Somebody who writes "syncedPartial" gets a list in which the right word looks almost the same as the wrong one. `Error` promises a text that names the remedy, and here the remedy can be more precise.

I want the existing sentence to stay as it is and a question to follow it when a known badge matches after folding. Folding turns ASCII capitals into small letters and drops spaces, "-" and "_", which are the usual differences between naming styles. An edit distance would catch real typing errors too, but it needs a threshold and can suggest something misleading for short names such as "none" or "error". Accepting the near miss silently is no option either: `CVMABadgeID::fromRawValue()` takes raw values to the letter, and `Host::push()` is documented to throw for an unknown badge. So this only changes what the text says.

For "syncedPartial" and the path "/a/b", the present text starts with `"syncedPartial" for /a/b is no badge; it is one of` and ends with the list, whose last word is "none". With the change the same text goes on with `; did you mean "syncedpartial"?`. For "in-progress" the folded form is "inprogress", which equals the folded form of "inProgress", so that badge is suggested. For "purple" no folded name matches, and the text is what it is today.

`CVMABadgeID::allValues()` leaves `none` out, which is why `badgeNames()` appends it by hand. The lookup therefore has to compare with `none` separately, or "None" would get no suggestion. An empty badge folds to an empty text and matches no badge. I lower the letters by hand because `std::tolower()` depends on the locale, which belongs to the application and not to this library. Bytes outside ASCII pass through unchanged. The lookup returns the `CVMABadgeID` itself and not a view of its name, so no lifetime has to be considered.

A test should pin down the suggestion for a difference in capitals, for a separator, and for "None", and also that "purple" gets no question. It should check that a near miss pushed through `Host::push()` still throws `Error`. The text for a wrong answer of `Application::badge()` probably comes from the same function, so the suggestion should appear in `problem()` as well; that is worth a case of its own. Existing tests that compare the whole text for a near miss would notice the longer ending, so I still have to check for those.

@@ -26,6 +26,34 @@
 
 namespace {
 
+/// The text without what people vary in a name: capitals become small letters, and spaces, "-" and
+/// "_" are dropped. "In-Progress" gives "inprogress".
+std::string folded(std::string_view text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == ' ' || c == '-' || c == '_') {
+            continue;
+        }
+        // By hand, since std::tolower() follows the locale that the application has set.
+        const bool isCapital = c >= 'A' && c <= 'Z';
+        result += isCapital ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return result;
+}
+
+/// The badge that an unknown one was probably meant to be; nothing when none is that close.
+std::optional<CVMABadgeID> meantBadge(std::string_view badge) {
+    const std::string name = folded(badge);
+    for (const CVMABadgeID known : CVMABadgeID::allValues()) {
+        if (folded(known.rawValue()) == name) {
+            return known;
+        }
+    }
+    // allValues() leaves `none` out.
+    const CVMABadgeID none(CVMABadgeID::none);
+    return folded(none.rawValue()) == name ? std::optional(none) : std::nullopt;
+}
+
 std::string badgeNames() {
     std::string names;
     for (const CVMABadgeID badge : CVMABadgeID::allValues()) {
@@ -36,7 +64,12 @@
 }
 
 std::string unknownBadge(const std::string& badge, const std::string& path) {
-    return fmt::format("\"{}\" for {} is no badge; it is one of {}", badge, path, badgeNames());
+    std::string text =
+        fmt::format("\"{}\" for {} is no badge; it is one of {}", badge, path, badgeNames());
+    if (const std::optional<CVMABadgeID> meant = meantBadge(badge)) {
+        text += fmt::format("; did you mean \"{}\"?", meant->rawValue());
+    }
+    return text;
 }
 
 /// Writers other than the platform's own may send a Boolean as a number.
